A write to a non-blocking pipe, socket or terminal gives up as soon as the descriptor is full. The caller then gets a short count, or -1 if nothing went out, even when the other end is about to read. The write functions are meant to deliver the whole buffer unless an error stops them, and a briefly full descriptor should not count as one.

Such a write should wait for room and carry on. After ten seconds without a byte accepted, it should fail as it does today. A send timeout on a blocking socket must still be reported at once.

WriteAll loops until n bytes are written, and it handles two interruptions: a short write, which goes round again for the rest, and EINTR, which is retried. Any other negative result goes into error and breaks the loop. On a descriptor with O_NONBLOCK set, a full buffer makes write fail with EAGAIN, so a temporary condition ends the transfer like a real failure. The flag belongs to the open file description, so a process that inherits its standard output can meet it without having set it.

Take an empty pipe with a capacity of 65536 bytes, O_NONBLOCK set, and a call with n equal to 100000. The first write takes 65536 bytes and the second fails with EAGAIN. Today WriteAll returns 65536 with error set to EAGAIN, and WriteDescriptor records that error and returns 65536. If the pipe is already full and the call has 10 bytes, done stays 0 and WriteDescriptor returns -1. In both cases a reader that drains the pipe a millisecond later comes too late.

The wait belongs in WriteAll, not in WriteDescriptor. WriteAll is the shared loop, it knows how much has gone out, and the platform layer in ofa_os.cpp calls it directly. The toolkit's file and socket writes come through WriteDescriptor, so they gain the same behaviour without any change to a signature. Waiting in WriteDescriptor would mean a second loop around the first and would leave the direct caller as it is.

Simply treating EAGAIN like EINTR would be shorter, but it would burn a processor core for as long as the reader is slow. Calling poll with POLLOUT lets the thread sleep until the descriptor can take more. Clearing O_NONBLOCK for the duration of the write is worse still, because every process and thread that shares the open file description would see the flag change.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a send timeout reports the expiry of that timeout with the same errno, and waiting there would override a limit that somebody chose. I therefore read the flags with fcntl and wait only when O_NONBLOCK is set. The errno of the write is saved before that call, so neither fcntl nor poll can replace the value that finally goes into error. A write of 0 still becomes EIO, which never leads to a wait.

The wait needs a limit. Some callers may use non-blocking descriptors on purpose, and a single thread that both fills and drains a pipe would otherwise hang for good. I choose 10000 milliseconds without progress, after which WriteAll returns the count so far and EAGAIN, the same result that it gives immediately today. The limit applies to a stall and not to the whole call: each accepted byte count clears the deadline, so a large buffer sent to a slow but steady reader still completes. The cost is that a caller whose peer never reads now learns of it after ten seconds instead of at once.

The deadline comes from CLOCK_MONOTONIC, so a change of the system time neither shortens nor extends it. It is set at the first refusal and kept across further refusals until bytes move. If poll reports room and the next write is refused again, the time already spent therefore still counts. When a signal interrupts poll, the helper computes the remaining time from the same deadline, so frequent signals cannot stretch the wait.

The poll result needs no inspection of revents. If the reader closes its end, poll returns with an error condition, the loop calls write again, and that call yields the real errno, such as EPIPE when SIGPIPE is ignored. If poll itself fails for a reason other than EINTR, the helper returns false and the saved EAGAIN is reported. Descriptors that never produce EAGAIN do not reach the new code, so ordinary file writes make no additional system calls.

With the new loop, the 100000-byte example writes 65536 bytes, waits, and sends the remaining 34464 as the reader makes room. WriteDescriptor then returns 100000 and records no error. With a reader that never reads, the same call returns 65536 after about ten seconds, with the error recorded. The comment in WriteDescriptor about partial writes stays true, but it should mention this case, since callers still have to compare the count with n.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check both the full count and the bytes received. A second test should leave the pipe unread and expect the short count and EAGAIN, but not before the limit has passed. A third should use a blocking socket pair with a short send timeout and check that the write returns well before ten seconds. Closing the read end during a wait is also worth covering, with EPIPE as the expected error.

@@ -1,7 +1,8 @@
 /*
  * Wraps reads, writes, status, creation and removal on POSIX files, and picks a temporary
  * directory. WriteAll is the shared write loop that hands its errno back; WriteDescriptor turns
- * that into the thread's last error. StatFile also serves TempDirectory as its existence test.
+ * that into the thread's last error. A full non-blocking descriptor makes WriteAll wait for room,
+ * up to a limit. StatFile also serves TempDirectory as its existence test.
  */
 #include "platform/fs.h"
 
@@ -12,13 +13,51 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vbp {
+
+namespace {
+
+// How long a full non-blocking descriptor may go without taking a byte before the write fails.
+constexpr int64_t kWriteStallMs = 10000;
+
+// Monotonic, so that setting the system time does not move a deadline.
+int64_t StallClockMs() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+}
+
+// A blocking socket whose send timeout ran out gives EAGAIN too, so the flag decides.
+bool IsFullNonBlocking(int fd, int error) {
+    if (error != EAGAIN) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// True when the write is worth another try, false when the deadline has passed. A closed peer
+// counts as true: the next write then gives the real errno.
+bool WaitForRoom(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - StallClockMs();
+        if (left <= 0) return false;
+        struct pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int r = ::poll(&p, 1, int(left));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 long ReadDescriptor(int fd, void* buffer, size_t n) {
     for (;;) {
@@ -33,18 +72,25 @@
 size_t WriteAll(int fd, const void* buffer, size_t n, int& error) {
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
+    int64_t deadline = 0; // end of the current stall, 0 while bytes are moving
     // A pipe or socket may take less than asked: of 10 bytes, 4 may go first and the other 6 on
     // the next pass.
     while (done < n) {
         ssize_t r = ::write(fd, p + done, n - done);
         if (r > 0) {
             done += size_t(r);
+            deadline = 0;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
         // A write of 0 sets no errno, so EIO stands in, and leaving the loop keeps it from
         // spinning.
-        error = r < 0 ? errno : EIO;
+        int failure = r < 0 ? errno : EIO;
+        if (IsFullNonBlocking(fd, failure)) {
+            if (deadline == 0) deadline = StallClockMs() + kWriteStallMs;
+            if (WaitForRoom(fd, deadline)) continue;
+        }
+        error = failure;
         break;
     }
     return done;
@@ -55,8 +101,9 @@
     size_t done = WriteAll(fd, buffer, n, error);
     if (done == n) return long(done);
     SetLastErrorFromErrno(error);
-    // A partial write returns its short count, yet the error is recorded as well. Callers must
-    // compare the count with n.
+    // A partial write returns its short count, yet the error is recorded as well; a non-blocking
+    // descriptor that stayed full to the limit ends this way too. Callers must compare the count
+    // with n.
     return done ? long(done) : -1;
 }
 
